The damaged-memo cases check only that reading record 1's memo fails. A storage layer that also lost the rest of the table would still pass. In those cases, also require that record 1's NAME and the undamaged second record read back as written.

For a case with `failsOnRead` set, the test opens the spoiled table, reads record 1's memo and expects a `StorageError` with the right code and name. The handler that checks `e.Code()` and `e.what()` is the last thing the test does, so nothing is asserted about the data the damage did not touch. Such damage belongs to one memo value, and a user with one bad memo still expects to get the other values out of the table.

Take a regression where one bad memo makes the open table refuse every later memo read. Today record 1's memo throws with the expected code, both expectations hold and the case passes. With the further checks, `ReadMemo` on record 2 throws outside any handler, so gtest reports a failure. If the regression instead returned wrong bytes, the comparison with the bytes of "second" would fail. A case such as "dbf cut inside a record", where the open itself must throw, leaves `failsOnRead` false and returns before the new checks, so its outcome does not change.

I put the checks after the existing `try` rather than inside it. Inside, a `StorageError` from record 2 would land in the same handler, and if it carried `kErrCorruptMemo` and named the same field, it would count as the expected error and hide the fault. The table therefore has to be opened a second time. On that object I repeat the failing memo read with `EXPECT_THROW` before turning to record 2, so the test also shows that a failed read leaves the open table usable. Record 1's NAME is read first, because the damage should not spread to its neighbouring field either.

This puts a condition on the cases: a `spoil` function used with `failsOnRead` must leave record 1's NAME and all of record 2 alone. The present cases should meet it, since each is meant to damage only record 1's memo or its reference. I state the condition at the `failsOnRead` member, where someone adding a case will look, and extend the comment above the test to match.

@@ -28,7 +28,9 @@
     // The StorageError code the open or the read must raise.
     uint32_t code;
     const char* named; // text the message must contain: "table", "memo" or a field name
-    bool failsOnRead;  // the open succeeds and reading record 1's memo fails
+    // The open succeeds and reading record 1's memo fails. Here spoil must leave record 1's NAME
+    // and all of record 2 intact, because the test reads them back.
+    bool failsOnRead;
 };
 
 // Makes gtest print the label instead of the raw bytes of the struct.
@@ -109,7 +111,8 @@
 class StorageDamagedFiles : public ::testing::TestWithParam<Damage> {};
 
 // Builds a healthy two-record table, spoils it, then expects the open to throw. If failsOnRead is
-// set, the open must instead succeed and reading record 1's memo must throw. For example, "dbf cut
+// set, the open must instead succeed and reading record 1's memo must throw, while the NAME of
+// record 1 and the whole of record 2 must still read back as written. For example, "dbf cut
 // inside a record" truncates to 97 + 17 + 5 = 119 bytes, five bytes into the second record. Any
 // exception other than StorageError escapes, and gtest reports it as a failure.
 TEST_P(StorageDamagedFiles, GiveAClearErrorNamingTheFileOrField)
@@ -155,6 +158,18 @@
         EXPECT_EQ(e.Code(), d.code) << e.what();
         EXPECT_NE(std::string(e.what()).find(expectedName), std::string::npos) << e.what();
     }
+    if (!d.failsOnRead)
+        return;
+    // One bad memo must not cost the user the rest of the table. These reads stand outside the try
+    // block, so that a StorageError from them fails the test instead of passing as the expected one.
+    auto table = Table::Open(tableName, openAs);
+    std::vector<uint8_t> damaged = table->ReadRecord(1);
+    EXPECT_EQ(table->Layout().GetText(0, damaged.data()), "first");
+    EXPECT_THROW(table->ReadMemo(1, damaged.data()), StorageError);
+    // The same object must stay usable after the failed read.
+    std::vector<uint8_t> intact = table->ReadRecord(2);
+    EXPECT_EQ(table->Layout().GetText(0, intact.data()), "second");
+    EXPECT_EQ(table->ReadMemo(1, intact.data()), storagetest::Bytes("second"));
 }
 
 // gtest accepts only letters, digits and underscores in test names, so "dbf too short for a
